When a quoted text in free-format input runs over into a following record and the records still carry the carriage return of a CRLF line end, that carriage return ends up inside the value. The same input with plain line ends reads cleanly. A text continued across records should come out the same for both kinds of line end, so that names and titles do not pick up an invisible character.

The scanner already means to tolerate records from CRLF files. `is_blank` accepts '\r', and its comment says that a carriage return left at the end of a record does not stick to the last item. That works for unquoted items, because a blank ends them. It does not work inside quotes, where blanks are part of the value. A quoted text that is still open at the end of a record reaches the carriage return before `pos_` gets to the record end. The character is read into `d` like any other and is then probably appended to the text. The comment in that loop promises that nothing is added for the record end, so here the code breaks its own rule.

Take a text target and two records, `'ab` followed by a carriage return and `cd'` followed by a carriage return. Today the target receives five characters: a, b, the carriage return, c and d. With the change it receives `abcd`, which is what the same records give without carriage returns. An unquoted record such as `12 7` with a trailing carriage return gives 12 and 7 to two integer targets both before and after, since the character was only a blank there.

I drop the carriage return in `fetch`, right after the source has delivered a record. The alternative is to test for it in the quoted loop, but that loop would then have to recognise a '\r' that happens to be the last character of the record, next to its handling of quotes. In `fetch` the rule is stated once, and it covers the record in which the text opens as well as any record it passes through. I leave '\r' in `is_blank`, because a carriage return in the middle of a record separates items today and that should not change. Asking every source to strip it would also work, but the reader already takes responsibility for this character, and the header does not ask sources to do so.

Only one carriage return is removed, and only at the very end of the record. One in the middle of a quoted text is still data. An empty record needs the `empty()` check before `back()`. A record consisting only of a carriage return becomes empty, so it adds nothing to a text that continues through it. When the source reports no more records, `fetch` clears the buffer and returns earlier, so that path is unaffected. The string being shortened is the scan buffer handed to the source, and the source is expected to fill it again for the next record.

A test should drive a `ListReader` with a source that yields the two records above and expect `abcd`. It is worth adding a carriage-return-only record between them, with the same expected result, and a quoted text with a carriage return in the middle of one record, which must keep it. The comments on `is_blank` and in the quoted loop also need rewording, so that they say where the trailing character goes.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A carriage return counts as a blank, so one left at the end of a record does not stick to its
-// last item. A newline does not count, so the source has to deliver records without it.
+// A carriage return counts as a blank between items. One left at the end of a record is part of the
+// line end and is dropped when the record is fetched, because a quoted text keeps its blanks. A
+// newline does not count, so the source has to deliver records without it.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -102,6 +103,11 @@
             pos_ = 0;
             return false;
         }
+        // Records of a file with CRLF line ends may still carry the carriage return. It has to go
+        // before the scan: a quoted text that goes on into the next record takes all characters up
+        // to the record end, and would take this one too. A line end has only one, so a second one
+        // before it stays.
+        if (!rec_.empty() && rec_.back() == '\r') rec_.pop_back();
         pos_ = 0;
         return true;
     }
@@ -159,7 +165,7 @@
                     return;
                 }
                 // Nothing is added for the record end: 'ab in one record and cd' in the next give
-                // abcd.
+                // abcd, also when the records came with carriage returns, which fetch() drops.
                 continue;
             }
             const char d = rec_[pos_++];
